The screenshot comparison in the in-game look tests spends several function calls' worth of work on every pixel, even where two pictures are identical. Make comparing large stage areas cheaper, with the same shares reported as today, so that these tests waste less time.

changed walks the stage rectangle pixel by pixel and calls getPixel on both bitmaps for each one. Bitmap.h only declares getPixel, and it promises 0 outside the bitmap, so each call is probably an out-of-line call with its own bounds check. Both loop conditions also recompute their float limit on every step. In a 960 by 1600 shot both factors are 2, so a rectangle at x = 35, y = 25 with width 400 and height 740 covers 800 by 1480 pixels. That is 1,184,000 pixels and 2,368,000 getPixel calls, even when the pictures are identical.

Bitmap documents its storage as RGBA8, row-major, top row first, and offers it through data(). Two pixels therefore have equal colours when their four bytes are equal, and a whole stretch of a row can be checked with one memcmp. I compare each row that way first and go to single pixels only when the row differs. Keeping getPixel for the differing rows would be a smaller step, but it would leave the cost where pictures really change, so those rows read the bytes as well. If exactly one pixel differs in the example, 1479 rows end after one comparison and one row checks its 800 pixels. The result is 1 / 1,184,000 under both versions.

Raw access loses the protection that getPixel gives outside the bitmap, so the compared range has to be clipped. Today such pixels read as 0 in both shots and count as unchanged, but they still count in the total. I keep that by dividing by the unclipped area: with x = -10 and width 20 at factor 2, each row compares pixels 0 to 19 and still counts 40. A rectangle that is empty, or that lies wholly to the left or right of the shot, returns 0 before any byte length is computed, because a negative length would turn into a huge size_t.

The row offset comes from a and is used for b too, which relies on both shots having the same size. A smaller b would now be read out of bounds, so that requirement matters more than before. The existing bounds on the shares should hold unchanged, since the function returns the same values. A direct check could pin down an identical pair, a single differing pixel and a rectangle that reaches past the left edge.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/image/Bitmap.h"
 #include "support/GameHarness.h"
@@ -44,15 +46,23 @@
     // Stage units are turned into pixels of the shot, whatever its size. In a shot of 960 by 1600
     // both factors are 2, and a rectangle from x = 35 with width 400 covers the pixels 70 to 869.
     const float sx = a.width() / 480.f, sy = a.height() / 800.f;
-    int n = 0, diff = 0;
-    for (int y = int(stageRect.y * sy); y < int((stageRect.y + stageRect.height) * sy); ++y)
-        for (int x = int(stageRect.x * sx); x < int((stageRect.x + stageRect.width) * sx); ++x) {
-            ++n;
-            // A pixel counts as changed on the smallest difference, as the comparison adds 0 or 1.
-            diff += a.getPixel(x, y) != b.getPixel(x, y);
-        }
+    const int left = int(stageRect.x * sx), right = int((stageRect.x + stageRect.width) * sx);
+    const int top = int(stageRect.y * sy), bottom = int((stageRect.y + stageRect.height) * sy);
+    // Pixels outside the shots count as unchanged, so only those inside are compared.
+    const int from = std::max(left, 0), to = std::min(right, a.width());
     // A rectangle without pixels counts as unchanged and avoids a division by zero.
-    return n ? double(diff) / n : 0;
+    if (from >= to || top >= bottom) return 0;
+    const size_t stride = size_t(a.width()) * 4, bytes = size_t(to - from) * 4;
+    int diff = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, a.height()); ++y) {
+        const size_t start = size_t(y) * stride + size_t(from) * 4;
+        const std::uint8_t *rowA = a.data() + start, *rowB = b.data() + start;
+        // One comparison settles a row that is the same in both shots.
+        if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+        // A pixel counts as changed on the smallest difference, as the comparison adds 0 or 1.
+        for (size_t i = 0; i < bytes; i += 4) diff += std::memcmp(rowA + i, rowB + i, 4) != 0;
+    }
+    return double(diff) / ((right - left) * (bottom - top));
 }
 
 }  // namespace
